The tests for the checks before a run leave it open which column or input field a check reads. The pole-limit cases give task 4 and task 5 the same latitude, so a mix-up between the two would pass. Only T-min alone is refused for task 4, never T-max alone, and `ColumnSpec::holds` has no direct test at its column limit. The missing-unit message is not tried on the first or last slot. Please cover these cases, including task 4 when only task 5's latitude is filled in, so that such a mix-up fails a test. Program behaviour stays the same.

The checks that run before any data is read depend on picking the right source: the right latitude box for the task, the right columns for the temperatures, and the right column number in a message. Several tests here would still pass if the program picked the wrong one. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest case is the loop over latitude limits. It assigns `c.latitude` to `inputs.task4Latitude` and `inputs.task5Latitude` in a single statement, and its comment explains that the text thereby reaches whichever task the case selects. That is convenient, but it also hides the choice of field. Take a case with task 5 and the latitude -91. Under the present lines both fields hold -91, so an implementation that looked at task 4's field would still refuse, and the test would pass.

I give the selected task's field the text of the case and the other field a latitude with the opposite outcome. For the same case, `task5Latitude` holds -91 and `task4Latitude` holds 40, so a check reading the wrong field would accept the inputs and both expectations in the loop would fail. For an accepted case such as task 4 with 90, the other field holds 91, and a wrong read would produce a refusal that the loop does not expect.

I considered a separate test for this with its own table of latitude pairs. Changing the loop is better, because the cases it already runs gain the distinction without being listed twice. Their expected results stay as they are, since the selected task still sees the same text. The comment has to change with the assignment, as its first sentence would otherwise be false, while the remarks about inclusive bounds, spaces and exponent notation still hold.

The empty-box check has a related gap in the ordering test. That test fills in task 4's latitude, selects task 5 and expects "No latitude is given.", which shows that task 5 does not borrow from task 4. The reverse is missing there: task 4 is tried just before, without anything having been put in task 5's field at that point. I add that step while task 4 is still selected, then empty `task5Latitude` again. Without emptying it, the following task 5 expectation would find a latitude and fail.

For the temperature columns, the lines show a refusal when T-min is present without T-max. A check that only looked for `TMax` would give the same refusal there, so the test does not prove that `TMin` is required as well. I add the opposite half, a specification with `Year`, `DOY` and `TMax`, and expect the same message. It gets its own `ColumnSpec`, because the existing one is reused right afterwards with `TMax` placed beyond its column count, and changing it would disturb those steps.

Building such a specification takes a fill, some assignments and a count, so I add a small helper next to the complete inputs. It takes the variables in slot order and sets the column count to their number. The fill with `NoVariable` matters: a `ColumnSpec` starts with zeros in its `variable` array, and zero is `Ignore`, not an empty slot. I do not convert the other tests to the helper, since that would be tidying rather than coverage.

`ColumnSpec::holds` is declared to be true when some slot within the column count holds the variable. The task 4 check probably relies on it, but a failure seen through that check would not say which part is wrong. A direct test is short and makes the limit explicit. With `Year`, `TMax` and `Precip` in three columns, `holds(Precip)` is true. With the count lowered to two it becomes false, while `TMax` in slot 1 is still found. With a count of zero, even `Year` in slot 0 is not held.

The upper end deserves the same attention. There are twelve slots, so the last one has index 11 and belongs to the run only when the count is 12. I put `TMin` there and expect it to be absent at a count of `slotCount - 1` and present at `slotCount`. An off-by-one in either direction then shows up, both at the limit in the middle and at the end of the array.

The missing-unit message names a column counted from 1, whereas the slots count from 0. The expectations at the end of the neighbouring units test look at slots 2 and 4, so the two ends of the range are worth trying as well. I add a test with `Precip` in slot 0 and then in slot 11, without a chosen unit, and expect "column 1 has no unit." and "column 12 has no unit." The texts are written out in full, so the test does not repeat the arithmetic it is meant to verify.

In the slot 11 case the slots before it need content that causes no failure of its own. I fill them with `Year`, which is a date variable with no units to choose from. After the refusal I select unit 2 and build the mapping again, and `assignUnit` should succeed, report nothing and give "inch" for `Precip`. This second half matters because it shows that the missing unit was the sole reason for the refusal, and that the unit is picked up from an end slot too.

I deliberately leave out one case. If two columns lack a unit, I would expect the leftmost to be named, but the declarations do not promise that, so a test would settle behaviour that still has to be checked. The other expectations follow from declared behaviour or from messages the tests already use. The opening comment also gains a mention of `ColumnSpec::holds`, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * column count, and checkInputs checks the run's inputs in a fixed order and reports only the
  * first failure. assignVariableIndexAndUnitIndexToColumn followed by assignUnit turns slot units
  * into unit names. Each failure reaches a RecordingMessenger as an error tone followed by the
- * error text. The tests also cover slot editing, slot geometry, and the helpers for input-file
- * names and the rows spinner.
+ * error text. The tests also cover which slots ColumnSpec::holds counts, slot editing, slot
+ * geometry, and the helpers for input-file names and the rows spinner.
  */
 #include "input/ColumnSpec.h"
 #include "input/InputFile.h"
@@ -33,7 +33,38 @@
     return inputs;
 }
 
+// A specification whose columns are exactly the given variables, in slot order from slot 0.
+ColumnSpec specOf(const std::vector<int>& variables) {
+    ColumnSpec spec;
+    spec.variable.fill(NoVariable);
+    for (std::size_t k = 0; k < variables.size(); ++k)
+        spec.variable.at(k) = variables[k];
+    spec.columnCount = static_cast<int>(variables.size());
+    return spec;
+}
+
 } // namespace
+
+TEST(Holds, LooksOnlyAtSlotsWithinTheColumnCount) {
+    ColumnSpec spec = specOf({Year, TMax, Precip});
+    EXPECT_TRUE(spec.holds(Year));
+    EXPECT_TRUE(spec.holds(Precip));
+    EXPECT_FALSE(spec.holds(TMin));
+
+    // With two columns, slot 1 is the last one that counts and Precip in slot 2 is outside.
+    spec.columnCount = 2;
+    EXPECT_TRUE(spec.holds(TMax));
+    EXPECT_FALSE(spec.holds(Precip));
+    spec.columnCount = 0;
+    EXPECT_FALSE(spec.holds(Year));
+
+    // The last slot belongs to the run only when every slot is counted.
+    spec.variable[slotCount - 1] = TMin;
+    spec.columnCount = slotCount - 1;
+    EXPECT_FALSE(spec.holds(TMin));
+    spec.columnCount = slotCount;
+    EXPECT_TRUE(spec.holds(TMin));
+}
 
 TEST(ColumnCount, IsTheRightmostSlotWithARealVariable) {
     ColumnSlots slots;
@@ -77,6 +108,10 @@
     // one before. This shows the order of the checks: input file, rows, task, latitude.
     inputs.task = 4;
     EXPECT_EQ(check(inputs), errorEvents("No latitude is given."));
+    // Task 4 does not borrow the latitude of task 5. The field is emptied again for the next step.
+    inputs.task5Latitude = "40";
+    EXPECT_EQ(check(inputs), errorEvents("No latitude is given."));
+    inputs.task5Latitude = "";
     inputs.task = 5;
     // Task 5 reads its own latitude field, so filling in the task 4 one still leaves it missing.
     inputs.task4Latitude = "40";
@@ -107,6 +142,12 @@
     RecordingMessenger onlyTMin;
     EXPECT_FALSE(checkInputs(inputs, spec, onlyTMin));
     EXPECT_EQ(onlyTMin.events(), errorEvents("Task 4 needs both T-max and T-min columns."));
+
+    // T-max without T-min is refused in the same way.
+    const ColumnSpec withoutTMin = specOf({Year, DOY, TMax});
+    RecordingMessenger onlyTMax;
+    EXPECT_FALSE(checkInputs(inputs, withoutTMin, onlyTMax));
+    EXPECT_EQ(onlyTMax.events(), errorEvents("Task 4 needs both T-max and T-min columns."));
 
     spec.variable[3] = TMax; // beyond the column count: not a column of the run
     RecordingMessenger outside;
@@ -144,11 +185,14 @@
     for (const auto& c : cases) {
         RunInputs inputs = completeInputs();
         inputs.task = c.task;
-        // Both latitude fields get the case's text, so it reaches whichever task the case selects.
+        // The selected task's field gets the case's text. The other field gets a latitude with the
+        // opposite outcome, so a check that read the wrong field would fail the case.
         // The table shows that the bounds are inclusive, surrounding spaces are allowed, exponent
         // notation is read as a number (1e3 is 1000), and text that is not a number passes this
         // check.
-        inputs.task4Latitude = inputs.task5Latitude = c.latitude;
+        const std::string opposite = c.refusal.empty() ? "91" : "40";
+        inputs.task4Latitude = c.task == 4 ? c.latitude : opposite;
+        inputs.task5Latitude = c.task == 5 ? c.latitude : opposite;
         RecordingMessenger messenger;
         EXPECT_EQ(checkInputs(inputs, spec, messenger), c.refusal.empty()) << c.latitude;
         EXPECT_EQ(messenger.events(), c.refusal.empty() ? Events{} : errorEvents(c.refusal))
@@ -183,6 +227,37 @@
     EXPECT_EQ(spec.unitOf(Solar), "Langley");
     EXPECT_EQ(spec.variable[2], RelHum);
     EXPECT_EQ(spec.unitPosition[4], 1);
+}
+
+TEST(Units, MissingUnitIsNamedByItsColumnInTheFirstAndLastSlot) {
+    const struct {
+        int slot;
+        const char* refusal;
+    } cases[] = {
+        {0, "column 1 has no unit."},
+        {slotCount - 1, "column 12 has no unit."},
+    };
+    for (const auto& c : cases) {
+        ColumnSlots slots;
+        // Year needs no unit, so the slots before the measured one cause no failure of their own.
+        for (int k = 0; k < c.slot; ++k)
+            slots.chooseVariable(k, Year);
+        slots.chooseVariable(c.slot, Precip);
+        ColumnSpec spec;
+        RecordingMessenger messenger;
+        ASSERT_TRUE(theLastColumn(slots, spec, messenger));
+        assignVariableIndexAndUnitIndexToColumn(slots, spec);
+        EXPECT_FALSE(assignUnit(slots, spec, messenger));
+        EXPECT_EQ(messenger.events(), errorEvents(c.refusal));
+
+        // Choosing the unit is all that was missing.
+        slots[c.slot].unit = 2;
+        messenger.clear();
+        assignVariableIndexAndUnitIndexToColumn(slots, spec);
+        EXPECT_TRUE(assignUnit(slots, spec, messenger));
+        EXPECT_TRUE(messenger.events().empty());
+        EXPECT_EQ(spec.unitOf(Precip), "inch");
+    }
 }
 
 TEST(Units, LaterSlotOfTheSameVariableWins) {
